The backup fuzz target reads the record sequence only from front to back, so `backup_reader::skip` is never exercised, although backups rely on it to pass over data. Have the target also skip within the data of non-empty records, sometimes past their end. It should check the reported count and code, and that later reads continue at the right byte. A wrong position would silently corrupt a backup.

At the end of `run`, the target reads the file's whole sequence with `read_all`, lets the model's `restore` rebuild the contents from it, and compares them with `expected`. That covers `backup_reader::read` for all sorts of block sizes, but the reader has a second operation, `skip`, which this path never calls. `skip` moves the same position and the same remaining count that `read` relies on. An error there would show up only as a wrong byte, or a misplaced head, in a later read.

The sequence from `read_all` is already confirmed by the time `copy == expected` holds, so it can serve as the reference. I keep it in a variable and walk a fresh reader along it, always knowing which bytes must come next. The alternative is to mix skips into `read_all`, but its result would then have holes and `restore` could no longer take it. A separate function leaves the existing round trip as strict as it is now.

The contract of `skip` is that it skips data of the current record, and gives `ERROR_SEEK` if there is less than was asked for, with all that remained being skipped. I therefore call it only once the head and name are complete and at least one byte of data is left. What it does inside a head, or after a record's last byte, is not clearly promised, so the target should not pin that down. The front that is read first is the block size modulo the data size, which always leaves something to skip and is sometimes zero, so skipping straight after the head is covered too. Asking for exactly what is left has to succeed. Records without data have only their heads read. Because `restore` ends quietly on a short rest, I also check that a full head and the announced data are there before relying on them.

Take a record with 14 bytes of data. If `sizes` is empty, `block_size` gives 4096. The present lines read that record and never skip. With the new walk, 4096 % 14 is 8, so 8 bytes are read and 6 remain. The skip of 4096 must then report 6 and `ERROR_SEEK`, and the next read must start at the following record or find the end. If `sizes` holds the bytes 2 and 3 and this is the first record, 3 bytes are read, 4 are skipped with success, and the remaining 7 must match the reference.

After the last record, one more read has to succeed with a count of 0, which shows that skipping has not upset the end of the sequence. The walk takes its sizes from the same `sizes` text, so the layout of the input does not change and an existing corpus keeps its meaning. The checks rest on the documented behaviour of `skip`; I expect the reader to satisfy them, but running the target still has to confirm it.

@@ -167,6 +167,43 @@
     }
 }
 
+// Reads the heads and only parts of the data, and skips in between. `whole` is what a reader gives that
+// skips nothing, so each byte that is read has to be the one that stands there.
+void skip_through(memory_file const & file, std::string_view whole, std::string_view sizes) {
+    posix::backup_reader reader;
+    auto const expect = [&](std::size_t size) {
+        if (size == 0)
+            return;
+        narrow_string block(size, '\0');
+        uint32 done = 0;
+        check(!reader.read(file.shown(), block.data(), static_cast<uint32>(size), done) && done == size);
+        check(whole.starts_with(block));
+        whole.remove_prefix(size);
+    };
+    for (std::size_t turn = 0; !whole.empty(); ++turn) {
+        check(whole.size() >= 20);
+        uint64 left = number_at(whole, 8, 8);
+        expect(20 + static_cast<std::size_t>(number_at(whole, 16, 4)));
+        check(left <= whole.size());
+        if (left == 0)
+            continue;
+        // The front that is read may be empty, but never all of the data.
+        uint64 const front = fuzz::block_size(sizes, turn) % left;
+        expect(static_cast<std::size_t>(front));
+        left -= front;
+        // A skip stops at the end of the record, and says so if more was wanted.
+        uint64 const wanted = fuzz::block_size(sizes, turn + 1);
+        uint64 skipped = 0;
+        system_code const code = reader.skip(wanted, skipped);
+        check(code == (wanted > left ? ERROR_SEEK : uint32{0}) && skipped == std::min(wanted, left));
+        whole.remove_prefix(static_cast<std::size_t>(skipped));
+        expect(static_cast<std::size_t>(left - skipped));
+    }
+    char more = 0;
+    uint32 done = 0;
+    check(!reader.read(file.shown(), &more, 1, done) && done == 0);
+}
+
 } // namespace
 
 void fuzz::run(std::string_view input) {
@@ -186,5 +223,7 @@
     contents copy;
     // What is read is a sequence that the model takes whole, and it rebuilds the same contents
     // from nothing.
-    check(restore(read_all(file, sizes), copy) == 0 && copy == expected);
-}
+    narrow_string const all = read_all(file, sizes);
+    check(restore(all, copy) == 0 && copy == expected);
+    skip_through(file, all, sizes);
+}
